The threads test runs many Plots at once and checks that numbers, texts and inline data come back to the thread that asked. It never reads what gnuplot writes to its error output, although messages() and peek_messages() return that per plot and the query answers travel on the same stream. A line lost, repeated or delivered to another thread's Plot would pass unnoticed. The timed run should check the messages of the worker Plots and the kept Plots, and count those reads in its summary. We also want proof that a messages() call waiting on a busy gnuplot holds up no other thread.

The comment at the top of the test names what the eight threads exercise: commands, queries and inline data. Messages are missing from that list, and the worker loop bears this out. It sets variables, asks for them, draws a block, compares GPVAL_DATA_Y_MAX, and then goes on to the next round without asking what gnuplot wrote to its error output.

That is a real gap, because the two kinds of traffic share a channel. Korvel's interface says that gnuplot answers value queries on its error output, and that messages() returns what gnuplot wrote there, leaving out what Korvel's own query lines cause. So for each plot something has to separate answers from messages. A mistake in that separation, or state shared between plots, could damage the messages while each number still comes back correct.

The simplest source of a known message is print. While no set print is active, its output goes to the error output and belongs to the messages. A deliberate gnuplot error would also produce text, but its wording is gnuplot's own and may vary between versions. A printed line is chosen by the test, so it can carry the thread and the round and be compared exactly.

I want each worker round to print two lines, one before its queries and one after the block's largest value has been read. Only then does the worker read the messages. The first line therefore has to survive four query calls and an inline plot before anybody collects it, and the second has to follow it in order. Printing and reading back to back would be weaker, since nothing would pass between the two.

Take thread 3 in round 17. Under the present lines it sends t3_v, t3_w and t3_s, and checks 3000017.25, 17 and the text "t3 round 17". If the error output of thread 5's gnuplot were handed to thread 3's Plot as messages, no check here would notice. Under the new lines the same round expects exactly "t3 says 17 first" followed by "t3 says 17 second". A line starting with "t5 says", a missing line or a swapped pair each become a fault that quotes both texts.

Comparing the whole message text would be too strict. gnuplot may write a warning of its own, for instance about its setup on a particular machine, and that is no threading fault. So said_in keeps just the lines that contain " says " and drops the others. The words "says" and the thread's name are the test's own, so a foreign thread's line still gets through the filter and spoils the comparison, which is the point.

said_in also drops a carriage return at the end of a line, because the error output may arrive with Windows line ends, and it ends each kept line with a line feed. The comparison then does not depend on whether the message text itself ends with one. An empty message text gives an empty result, which differs from what a round expects, so a total loss is reported as well.

There are two calls to cover: peek_messages() promises to leave the messages for the next messages(), and messages() takes them. check_said makes both calls in that order and expects the same lines from each. A separate third call to prove that the lines are gone is unnecessary inside the worker. The same Plot lives for up to six rounds, so if round 16's lines were not taken, round 17 on that Plot would see four lines where it expects two.

The kept Plots deserve the same check, since they are created and dropped while everything else runs. In keep_and_drop the new Plot prints "kept says" with its round number before it is asked for kept_v, and its messages are checked before it is told to end. For round 4 that means the single line "kept says 4". I leave the exit and "pause 0.05; exit" lines alone and read the messages ahead of them, because a read after exit would depend on how far gnuplot had got.

Both callers need identical handling, so one helper that takes the Plot, a name for the fault text, the wanted lines, and the existing Faults and Tally is enough. Tally gets a message_reads counter, which rises by two per check. The summary prints it, and the test expects it to be above zero. Whenever at least one kept Plot was made, at least two reads have happened, so this expectation asks for no longer run than the existing one on kept_plots does.

The timed run cannot show one further property clearly: whether messages() holds a lock while it waits. It makes a round trip, so on a busy gnuplot it has to wait until the commands sent before it are carried out. If a process-wide lock were held meanwhile, the run would merely get slower and still pass. The file already has a test of this form for queries, and the message round trip needs its own, because it may well take a different path through the engine.

In that new test one thread prints "busy says before", sends pause 4, prints "busy says after" and calls messages(). Meanwhile the main thread prints and collects three lines on its own Plot, then does the same with one line on a kept Plot, and notes whether the busy call has already returned. Four seconds lies well within the ten-second answer bound that the interface gives as the default. I assume that the message round trip uses that same bound; this is probable, but it still has to be checked.

The busy call must then have returned both lines in order, which shows that it really waited through the pause. A second messages() call on the same Plot must yield none of them, which pins down directly that the lines are handed out once. The strings that the busy thread fills are read after join, so the test introduces no race of its own under tsan. The atomic flags cover what is read earlier.

The cost is some extra round trips per worker round, so a run of the same length completes fewer rounds. I accept that, because the run is bounded by time and not by a number of rounds, and the summary still shows how much was done. The comments on the worker, on the kept Plots and at the top of the test have to mention messages too, or they would describe less than the code checks.

@@ -1,8 +1,9 @@
 // Different Plots on different threads, against the real gnuplot: eight
-// threads each drive Plots of their own (commands, queries, inline data)
-// while one thread creates and drops kept Plots and another sets the
-// process-wide paths and time limits. Every answer must be the asking
-// thread's own, and every kept gnuplot that has ended must be reaped.
+// threads each drive Plots of their own (commands, queries, inline data,
+// messages) while one thread creates and drops kept Plots and another sets
+// the process-wide paths and time limits. Every answer and every printed
+// line must be the asking thread's own, and every kept gnuplot that has
+// ended must be reaped.
 //
 // The run lasts KORVEL_THREADS_SECONDS seconds (10 when unset); CI runs it
 // for 10 s in the ordinary, asan and tsan stages alike.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,13 +76,47 @@
     std::atomic<long> kept_plots{0};
     std::atomic<long> queries{0};
     std::atomic<long> blocks{0};
+    std::atomic<long> message_reads{0};
     std::atomic<long> settings{0};
 };
+
+// The lines among a plot's messages that a test printed ("<who> says ..."),
+// each ending in a line feed. What gnuplot may write of its own accord, such
+// as a warning about its setup, is left out.
+std::string said_in(const std::string& messages) {
+    std::istringstream in(messages);
+    std::string said;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find(" says ") != std::string::npos) {
+            said += line + "\n";
+        }
+    }
+    return said;
+}
+
+// Looks at the plot's messages, then takes them: both times the printed
+// lines among them must be exactly the wanted ones, in their order.
+void check_said(Plot& plot, const std::string& who, const std::string& wanted, Faults& faults, Tally& tally) {
+    const std::string peeked = said_in(plot.peek_messages());
+    const std::string taken = said_in(plot.messages());
+    tally.message_reads += 2;
+    if (peeked != wanted) {
+        faults.add(who + ": peek_messages gave \"" + peeked + "\", not \"" + wanted + "\"");
+    }
+    if (taken != wanted) {
+        faults.add(who + ": messages gave \"" + taken + "\", not \"" + wanted + "\"");
+    }
+}
 
 // One worker: a Plot at a time, replaced every few rounds. Each round sets
 // variables named after the thread and round, asks for them back (one
 // number, a list, a text), and draws a block of inline data whose largest
-// value is the thread's own, read back through GPVAL_DATA_Y_MAX.
+// value is the thread's own, read back through GPVAL_DATA_Y_MAX. A line
+// printed before all this and one printed after it must then be the round's
+// messages.
 void work(int thread, Clock::time_point end, Faults& faults, Tally& tally) {
     const std::string me = "t" + std::to_string(thread);
     long round = 0;
@@ -98,6 +134,8 @@
             plot.command((name + " = " + std::to_string(value)).c_str());
             plot.command((me + "_w = " + std::to_string(round)).c_str());
             plot.command((me + "_s = \"" + me + " round " + std::to_string(round) + "\"").c_str());
+            const std::string said = me + " says " + std::to_string(round);
+            plot.command(("print \"" + said + " first\"").c_str());
             const double single = plot.get_value_double(name.c_str());
             const std::string wanted_w = me + "_w";
             const std::vector<double> pair = plot.get_value_double({name.c_str(), wanted_w.c_str()});
@@ -121,13 +159,19 @@
                 faults.add(me + " round " + std::to_string(round) + ": the block's largest value came back as " +
                            std::to_string(drawn) + ", not " + std::to_string(top));
             }
-        }
-    }
-}
-
-// Creates kept Plots and drops them: each asks one question, then tells its
-// gnuplot to end a little later, so that the reaping of its ended gnuplot
-// falls on whatever other thread calls next.
+
+            // The next round's check also shows that these lines were taken.
+            plot.command(("print \"" + said + " second\"").c_str());
+            check_said(plot, me + " round " + std::to_string(round), said + " first\n" + said + " second\n", faults,
+                       tally);
+        }
+    }
+}
+
+// Creates kept Plots and drops them: each prints a line, asks one question
+// and reads its messages, then tells its gnuplot to end a little later, so
+// that the reaping of its ended gnuplot falls on whatever other thread calls
+// next.
 void keep_and_drop(Clock::time_point end, Faults& faults, Tally& tally) {
     long round = 0;
     while (Clock::now() < end) {
@@ -135,11 +179,14 @@
         tally.kept_plots++;
         kept.command("set terminal unknown");
         kept.command(("kept_v = " + std::to_string(++round)).c_str());
+        const std::string said = "kept says " + std::to_string(round);
+        kept.command(("print \"" + said + "\"").c_str());
         const double answer = kept.get_value_double("kept_v");
         tally.queries++;
         if (answer != round) {
             faults.add("kept round " + std::to_string(round) + ": came back as " + std::to_string(answer));
         }
+        check_said(kept, "kept round " + std::to_string(round), said + "\n", faults, tally);
         // Half end at once, the rest a moment after their Plot is gone.
         kept.command(round % 2 == 0 ? "exit" : "pause 0.05; exit");
     }
@@ -200,11 +247,13 @@
         thread.join();
     }
 
-    std::printf("threads: %d workers for %.1f s: %ld plots, %ld kept plots, %ld queries, %ld blocks, %ld settings\n",
+    std::printf("threads: %d workers for %.1f s: %ld plots, %ld kept plots, %ld queries, %ld blocks, "
+                "%ld message reads, %ld settings\n",
                 workers, seconds, tally.plots.load(), tally.kept_plots.load(), tally.queries.load(),
-                tally.blocks.load(), tally.settings.load());
+                tally.blocks.load(), tally.message_reads.load(), tally.settings.load());
     EXPECT_EQ(faults.count(), 0) << faults.text();
     EXPECT_GT(tally.kept_plots.load(), 0);
+    EXPECT_GT(tally.message_reads.load(), 0);
 
     // Every kept gnuplot was told to end; each ended one is reaped, and its
     // folder removed, by the next call of any plot. A plot's end check is
@@ -260,3 +309,48 @@
     EXPECT_FALSE(held_up) << "the other thread waited for the busy gnuplot's pause";
     EXPECT_EQ(busy_answer, 42);
 }
+
+// The same for messages: while one thread's messages() waits out its
+// gnuplot's pause, another prints lines on Plots of its own, kept and not,
+// and takes them, and is done before the first call returns. Each Plot gets
+// its own lines, and gets them once.
+TEST(Threads, WaitingForMessagesHoldsUpNoOtherThread) {
+    PrivateTempFolder temp;
+    std::atomic<bool> asking{false};
+    std::atomic<bool> returned{false};
+    std::string busy_said;
+    std::string busy_rest;
+    std::thread busy([&] {
+        Plot plot;
+        plot.command("print \"busy says before\"").command("pause 4").command("print \"busy says after\"");
+        asking = true;
+        busy_said = said_in(plot.messages());
+        returned = true;
+        busy_rest = said_in(plot.messages());
+    });
+    while (!asking) {
+        std::this_thread::yield();
+    }
+
+    Plot own;
+    std::string own_said;
+    for (int i = 1; i <= 3; ++i) {
+        own.command(("print \"own says " + std::to_string(i) + "\"").c_str());
+        own_said += said_in(own.messages());
+    }
+    std::string kept_said;
+    {
+        Plot kept(true);
+        kept.command("print \"kept says 8\"");
+        kept_said = said_in(kept.messages());
+        kept.command("exit");
+    }
+    const bool held_up = returned;
+
+    busy.join();
+    EXPECT_EQ(own_said, "own says 1\nown says 2\nown says 3\n");
+    EXPECT_EQ(kept_said, "kept says 8\n");
+    EXPECT_FALSE(held_up) << "the other thread waited for the busy gnuplot's pause";
+    EXPECT_EQ(busy_said, "busy says before\nbusy says after\n");
+    EXPECT_EQ(busy_rest, "") << "messages already taken came back";
+}
